The HTML profile editor tests exercise only closes whose save succeeds. Nothing checks what the user keeps when the profiles file cannot be written, though the editor promises that a quit then stops and no profile is dropped. Please cover a failing write and a profile set too large for the file. The checks should show that a stopped quit leaves the window usable, that edits and a half-typed name survive, that an old file stays whole, and that a later save succeeds. Successful closes should also confirm their save outcome. The editor's behaviour stays as it is.

The save callback that `open()` gives the editor compares the result of `saveHTMLOptions` with `HTMLOptionsSave::Written` and returns the bool. The enumerator itself is thrown away there. `HTMLOptionsSave` has two other values, `Failed` and `TooLarge`, and no test makes the callback produce either of them, so the branch where the editor hears false is never run.

That branch carries the most important promise the window makes. The declaration of `closeForQuit` says that when the profiles cannot be saved, the window stays open and the answer is false, so that the quit stops rather than drop them. A regression that closed the window anyway would lose a user's work, and the present tests would still pass. In the test of a name still being typed, for example, the quit is expected to return true and the window to be gone, which says nothing about a refused save.

The simplest way to get a false answer would be a callback that just returns false. I decide against it, because it would skip `saveHTMLOptions` and so could not show that the user is told or that an old file survives. `folder_item.h` already declares `fileFaults::setWriteFault`, whose hook returns the errno a write should fail with. With it, the callback that fails is the same one that otherwise writes the file.

Making the folder read-only is the other obvious route, but permissions do not stop a process that runs as root, so such a test would depend on who runs it. The hook has no such dependency. `failWrites` therefore takes an errno and returns it for any path. I do not compare the path with `filePath()`, since the file layer may hand the hook a resolved form of it, and the profiles file is probably all these tests write while the fault is set.

The hook belongs to the whole process, not to the fixture. If an assertion stops a test before it lifts the fault, the next test would inherit a disk that refuses writes. `TearDown` therefore calls `fileFaults::reset()` before `TempHome::TearDown()`. The tests also call it in their bodies at the moment the disk is supposed to recover.

To tell the two kinds of refusal apart, the callback stores its result in an optional member, `lastSave`, and compares that with `Written`. The editor receives the same bool as before. Empty means that no save has been tried yet, which lets the test of the full editing session check, just before its close, that neither a save nor a file has happened so far. I record the latest outcome and not a count, because how often a close calls the callback is not something the header promises.

The main new case starts with an old file on disk, types "Home page" into the title and makes writes fail with `ENOSPC`. `closeForQuit()` should answer false, `lastSave` should be `Failed`, and the old file should still hold its exact bytes. Posted deletions are carried out before `HTMLcustom::existing()` is compared with the editor, because otherwise a window wrongly closed could still look present.

Staying open is only useful if the window still works. The same case asks for a second quit, which must be refused with a further message, then picks the other row and returns. The title must read "My calendar" on "Dark" and "Home page" on the first profile. It then types a line width of 7, lifts the fault and quits again. Read back from the file, the profile under key "0" must have both the title typed before the failure and the width typed after it.

A name in the middle of being typed deserves its own case, since the failed save comes after the name is taken. With "Work" typed and no Return pressed, the stopped quit must leave "Work" in the dictionary and in the selected row. I read the text of the selected row and not of a fixed row, so the check does not depend on when the list is sorted. The existing test of typed names needs the same steps, so `addAndTypeName` and `written()` now serve both.

For the ordinary close, the header says that after a failed save the profiles stay as they are for the run. I test precisely that: the edit is in the dictionary, there is no file, and an editor opened again shows "Home page" and can save it. I make no assertion about whether the first window has gone, because the comment about the profiles does not state it outright. `open()` works in both situations, since `show` either makes an editor or brings the open one to the front.

The size limit gives a refusal that has nothing to do with the disk. `kHTMLOptionsMaxBytes` is 1024 * 1024, so a head text of 1048576 bytes fills the limit by itself, and the other fields with their separators push the file text over it. The expected outcome is `TooLarge` with no file. Removing that profile must then let the quit through, and the file must hold the one default profile, which is `HTMLExportOpts().toSaveString()` and a CR LF.

I put the large profile second, so the editor opens on the default one and the first quit does not depend on the large head being shown. It is shown once, when its row is picked for removal. `HeadField` cuts long lines into pieces for just this reason, so I expect that step to be cheap, although I have not measured it.

The byte-for-byte test gains a failed save as well. `makeChangesOnWindowClose()` stores the controls before it saves, so a refused save followed by a close stores the shown profile twice without displaying it again in between. An unchanged field is meant to give back its stored bytes each time, and the comparison with the fixture at the end of that test now covers this repeated store too.

In three of the four new cases I check that messages are present, not what they say. The wording belongs to the save code, and pinning it here would break these tests for a change that has nothing to do with the editor. Of the existing expectations, all remain in force; the one inside the typed-name test moves into `addAndTypeName`, where a missing name editor still fails the test.

@@ -1,8 +1,10 @@
 // The HTML profile editor driven with clicks and keys over a profile dictionary, saved at its
 // close into HTML_Options.txt in the test's home.
 
+#include <cerrno>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +38,8 @@
 // picked, a profile is added or the window closes, and is then stored in the profile shown; the
 // close also runs the callback that writes the file. Colour answers and random draws are queued
 // before the action that uses them, since the editor asks for them while it handles the event.
+// A save is made to fail through the write hook of the file layer or by a profile too large for
+// the file, so the callback that fails is the same one that otherwise writes the file.
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBlack(0, 0, 0);
 
@@ -53,6 +57,9 @@
         delete HTMLcustom::existing();
         delete htmlHelp::existing();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The write fault holds for the whole process. Left standing by a test that stopped early,
+        // it would fail the saves of the next one.
+        fileFaults::reset();
         TempHome::TearDown();
     }
 
@@ -66,10 +73,12 @@
         // to write the file.
         std::filesystem::create_directories(dataFolderPath());
         // The callback runs at the editor's close and reports success just for Written; any other
-        // outcome counts as a failed save.
+        // outcome counts as a failed save. The outcome is kept, as the editor hears only yes or
+        // no and a test has to tell a failed write from a refused size.
         HTMLcustom& e = HTMLcustom::show(profiles, [this] {
             const FolderItem file(filePath());
-            return saveHTMLOptions(profiles, &file) == HTMLOptionsSave::Written;
+            lastSave = saveHTMLOptions(profiles, &file);
+            return lastSave == HTMLOptionsSave::Written;
         });
         // Replaces the editor's random source, so the keys of added profiles can be foretold.
         // Draws are used up from the front, and 0.5 is given once the queue is empty.
@@ -162,6 +171,26 @@
         QCoreApplication::processEvents();
         QTest::keyClicks(field, text);
     }
+    // Adds a profile and types its name, without the Return that would commit it.
+    static void addAndTypeName(HTMLcustom& e, const QString& name)
+    {
+        pressAdd(e);
+        auto* nameEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(nameEditor, nullptr);
+        QTest::keyClicks(nameEditor, name);
+    }
+    // Makes every write fail with this errno until fileFaults::reset().
+    static void failWrites(int reason)
+    {
+        fileFaults::setWriteFault([reason](const std::filesystem::path&) { return reason; });
+    }
+    // The profiles as the next run would load them from the file, under the keys "0", "1", ...
+    HTMLOptionsDictionary written() const
+    {
+        HTMLOptionsDictionary dict;
+        parseHTMLOptions(readFile(filePath()), dict);
+        return dict;
+    }
     void pick(ColorBox* box, const QColor& answer)
     {
         // The answer is queued before the click, because the picker is asked while the click is
@@ -172,6 +201,8 @@
 
     HTMLOptionsDictionary profiles;
     std::deque<double> draws;
+    // How the latest save ended; empty until the editor has asked for one.
+    std::optional<HTMLOptionsSave> lastSave;
 };
 
 TEST_F(ProfileEditor, EditsReachTheFileAtTheCloseWithTheProfilesInOrder)
@@ -260,9 +291,13 @@
     EXPECT_EQ(e.pageTitleField->text(), "Home page");
     rename(e, 0, "Home");
 
+    // After all the edits, the Add and the Remove there is still no file: the close writes it.
+    EXPECT_FALSE(lastSave.has_value());
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
     e.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(HTMLcustom::existing(), nullptr);
+    EXPECT_EQ(lastSave, HTMLOptionsSave::Written);
     EXPECT_TRUE(fake().messages.empty());
     EXPECT_EQ(readFile(filePath()),
               "Home\x05Home page\x05<meta charset=\"utf-8\">\x05" "FFFFFF\x05" "FFFFFF\x05" "000000\x05" "1\x05"
@@ -289,6 +324,11 @@
     clickRow(e, 1);
     EXPECT_EQ(e.pageTitleField->text(), "  spaced  ");
     clickRow(e, 0);
+    // A save that fails has already stored the shown profile from its controls. The close stores
+    // it a second time without showing it afresh, and the bytes must survive that too.
+    failWrites(EACCES);
+    EXPECT_FALSE(e.makeChangesOnWindowClose());
+    fileFaults::reset();
     e.close();
     EXPECT_EQ(readFile(filePath()), fixture("html_options/bytes_the_editor_keeps.txt"));
 }
@@ -398,21 +438,112 @@
         profiles.clear();
         load("HTML_Options.txt"); // "Default Profile", "Dark"
         HTMLcustom& e = open();
-        pressAdd(e);
-        auto* nameEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(nameEditor, nullptr);
-        QTest::keyClicks(nameEditor, "Work");
+        addAndTypeName(e, "Work");
+        lastSave.reset(); // the outcome of the close before
         c.close(e); // before Return
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(HTMLcustom::existing(), nullptr);
+        EXPECT_EQ(lastSave, HTMLOptionsSave::Written);
         EXPECT_EQ(profileNames(), (std::vector<std::string>{"Default Profile", "Dark", "Work"}));
-        HTMLOptionsDictionary saved;
-        parseHTMLOptions(readFile(filePath()), saved);
+        const HTMLOptionsDictionary saved = written();
         ASSERT_EQ(saved.count(), 3u);
         // Read back from the file, profiles are keyed by position from "0", so the third one has
         // key "2".
         EXPECT_EQ((*saved.find("2"))->name, "Work");
     }
+}
+
+TEST_F(ProfileEditor, AQuitStopsWhileTheProfilesCannotBeSaved)
+{
+    load("HTML_Options.txt"); // "Default Profile", "Dark"
+    HTMLcustom& e = open();
+    const std::string oldFile = fixture("html_options/HTML_Options.txt");
+    writeFile(filePath(), oldFile);
+    typeInto(e.pageTitleField, "Home page");
+
+    failWrites(ENOSPC);
+    EXPECT_FALSE(e.closeForQuit());
+    // A window closed by mistake would have its deletion posted; carried out here, it shows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(HTMLcustom::existing(), &e);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(lastSave, HTMLOptionsSave::Failed);
+    EXPECT_EQ(readFile(filePath()), oldFile);
+    // The edit was stored before the save was tried, and the controls still show it.
+    EXPECT_EQ(named("Default Profile").pageTitle, "Home page");
+    EXPECT_EQ(e.pageTitleField->text(), "Home page");
+
+    // With the disk still full a second quit is refused as well, and the user is told again.
+    const std::size_t told = fake().messages.size();
+    EXPECT_GT(told, 0u);
+    EXPECT_FALSE(e.closeForQuit());
+    EXPECT_GT(fake().messages.size(), told);
+
+    // The window goes on working: rows can be picked and edits made.
+    clickRow(e, 1);
+    EXPECT_EQ(e.pageTitleField->text(), "My calendar");
+    clickRow(e, 0);
+    EXPECT_EQ(e.pageTitleField->text(), "Home page");
+    e.HtmlPanel->setCurrentIndex(1);
+    typeInto(e.lineWidthField, "7");
+
+    fileFaults::reset();
+    EXPECT_TRUE(e.closeForQuit());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HTMLcustom::existing(), nullptr);
+    EXPECT_EQ(lastSave, HTMLOptionsSave::Written);
+    // The file has the edit made before the failed save and the one made after it.
+    const HTMLOptionsDictionary saved = written();
+    ASSERT_EQ(saved.count(), 2u);
+    EXPECT_EQ((*saved.find("0"))->pageTitle, "Home page");
+    EXPECT_EQ((*saved.find("0"))->calendarLineWidth, "7");
+    EXPECT_EQ((*saved.find("1"))->name, "Dark");
+}
+
+TEST_F(ProfileEditor, ANameBeingTypedAtAStoppedQuitIsKeptForTheNextSave)
+{
+    load("HTML_Options.txt"); // "Default Profile", "Dark"
+    HTMLcustom& e = open();
+    addAndTypeName(e, "Work");
+    failWrites(ENOSPC);
+    EXPECT_FALSE(e.closeForQuit()); // before Return
+    QCoreApplication::processEvents();
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Default Profile", "Dark", "Work"}));
+    ASSERT_GE(e.selectedRow(), 0);
+    EXPECT_EQ(e.profileList->item(e.selectedRow())->text(), "Work");
+
+    // The new profile is still the one shown, so it takes the next edit.
+    typeInto(e.pageTitleField, "Work days");
+    fileFaults::reset();
+    EXPECT_TRUE(e.closeForQuit());
+    const HTMLOptionsDictionary saved = written();
+    ASSERT_EQ(saved.count(), 3u);
+    EXPECT_EQ((*saved.find("2"))->name, "Work");
+    EXPECT_EQ((*saved.find("2"))->pageTitle, "Work days");
+}
+
+TEST_F(ProfileEditor, ACloseThatCannotSaveLeavesTheEditsForTheRun)
+{
+    load("HTML_Options.txt"); // "Default Profile", "Dark"
+    HTMLcustom& e = open();
+    typeInto(e.pageTitleField, "Home page");
+    failWrites(EACCES);
+    e.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(lastSave, HTMLOptionsSave::Failed);
+    EXPECT_FALSE(fake().messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
+    EXPECT_EQ(named("Default Profile").pageTitle, "Home page");
+
+    // The editor brought up again shows the unsaved edit, and its close can still save it.
+    fileFaults::reset();
+    HTMLcustom& again = open();
+    EXPECT_EQ(again.pageTitleField->text(), "Home page");
+    again.close();
+    EXPECT_EQ(lastSave, HTMLOptionsSave::Written);
+    const HTMLOptionsDictionary saved = written();
+    ASSERT_EQ(saved.count(), 2u);
+    EXPECT_EQ((*saved.find("0"))->pageTitle, "Home page");
 }
 
 TEST_F(ProfileEditor, AVeryLongHeadLineIsShownInPiecesAndKeptWhole)
@@ -467,6 +598,32 @@
     EXPECT_TRUE(profiles.find("1")->get()->headTag == edited);
 }
 
+TEST_F(ProfileEditor, AProfileSetTooLargeForTheFileStopsAQuitUntilItIsSmaller)
+{
+    profiles.setValue("1", std::make_shared<HTMLExportOpts>());
+    auto large = std::make_shared<HTMLExportOpts>();
+    large->name = "Large";
+    // The head alone is as long as the file may be, so the other fields take the text over it.
+    large->headTag = std::string(kHTMLOptionsMaxBytes, 'x');
+    profiles.setValue("2", large);
+    HTMLcustom& e = open();
+    EXPECT_FALSE(e.closeForQuit());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(HTMLcustom::existing(), &e);
+    EXPECT_EQ(lastSave, HTMLOptionsSave::TooLarge);
+    EXPECT_FALSE(fake().messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
+    EXPECT_EQ(profiles.count(), 2u);
+
+    // Without the large profile the rest fits, and the same window can save it.
+    clickRow(e, 1);
+    pressRemove(e);
+    EXPECT_EQ(rowNames(e), std::vector<std::string>{"Untitled Profile"});
+    EXPECT_TRUE(e.closeForQuit());
+    EXPECT_EQ(lastSave, HTMLOptionsSave::Written);
+    EXPECT_EQ(readFile(filePath()), HTMLExportOpts().toSaveString() + "\r\n");
+}
+
 TEST_F(ProfileEditor, NewKeysAreUnusedNumbersOfTwoOrMore)
 {
     profiles.setValue("2", std::make_shared<HTMLExportOpts>());
